The persistent query benchmark times only runs that store their results. Such a run also evaluates the query, so when its time grows nobody can tell whether finding the stored descriptions or answering the query is to blame. I want the same query on the same sizes timed without storing as well, so that the difference shows what storing costs. The output should also state the time per result directly, since that is the figure the benchmark is about. A timed run that fails or selects the wrong number of results should be reported as an error instead of counting as a fast run. The existing benchmark must keep its name and sizes.

The benchmark exists to show that storing the results of a persistent query again takes a steady time per result, however many results are stored. What it times is `StoreRun`, which calls `RunQuery` with 1 as its first argument. According to the query interface, that value means the query runs on the pointed chapter and its results are also stored in the owning chapter. One timed iteration therefore contains two kinds of work, and the benchmark reports only their sum.

That sum is hard to interpret. If the time at 450 descriptions is much more than three times the time at 150, the cause may be the lookup of stored descriptions, which is what this benchmark guards. It may equally be the evaluation of the expression over the searched chapter. Nothing in the output separates the two, so a regression in one looks exactly like a regression in the other.

The natural counterpart is the same run with 0 as the store argument. It evaluates the same query over the same chapter and hands out the same kind of list, but leaves the owning chapter alone. Subtracting its time from that of the storing run gives an estimate of what storing costs. That needs no instrumentation inside the library, and both figures come from one program.

For the subtraction to mean anything, both benchmarks have to start from the same state. I therefore keep the untimed first run as a storing run in both cases, and only the timed runs differ. At 150 descriptions, both begin with a selection chapter that already holds 150 stored results. If the plain variant began with an empty selection chapter, the two would differ in more than the store argument.

I considered making the store argument a second benchmark argument, read through `state.range(1)`. `Complexity` fits one curve over all the sizes of a registered benchmark, so storing and plain runs would be mixed into a single fit, which would be meaningless. Two registered functions give each mode its own fit. They also leave `BM_StoreAgain` and its three sizes as they are, so a filter on that name keeps working.

The setup and the cleanup are the larger part of the present function, and copying them for a second benchmark would invite the two to drift apart. I turn the body into `TimeRuns`, which takes the mode, and make the two benchmark functions one-line callers. The mode is a small enum, `RunMode`, whose values are the ones `RunQuery` expects. A call then says `StoreResults` or `AnswerOnly` instead of a bare 1 or 0, and the value can be passed straight through. `StoreRun` becomes `CountedRun`, because its old name would be wrong for half of its calls.

The timed loop also has a weakness that matters more once there is a plain variant. Today it passes the result of `StoreRun` to `DoNotOptimize` and then drops it. Suppose the first run at 150 descriptions succeeds and every timed run fails. `StoreRun` answers -1 each time, but the selection chapter still holds the 150 descriptions from the first run, so the count check passes. The benchmark then reports the time of failed runs, which is probably short, as if it were a good result.

For the plain variant the chapter count proves even less, since a run without storing is expected to leave it at 150 whether it succeeds or fails. So I compare the answer of each timed run with `descriptions` and count the mismatches. In the example above, -1 differs from 150 on every iteration, and the benchmark ends with the error "timed run failed". An answer of 149 is caught in the same way. The comparison is one integer test beside a whole query run, and both modes pay for it equally.

I report the mismatch after the loop and don't break out of it. Leaving a timed loop early is allowed once `SkipWithError` has been called, but the present code already raises its error about the stored results after the loop, and a counter keeps that shape. A wrong run is tested before the chapter count. When both are wrong, the message then names the run itself, which is the more direct cause.

The check on the selection chapter stays in both modes with the same expected number, but it says something different in each. For storing runs it still shows that the stored descriptions were reused: with 50 results the chapter must hold 50, whereas adding them anew would give 100 after one timed run. For plain runs it shows that no descriptions were added. The message "stored results not reused" would mislead in the second case, so the plain mode gets its own text.

The claim being checked is about time per result, yet the benchmark library reports time per run, and the reader has to divide by the size. I add a counter, `per_result`, built from the number of descriptions with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the time and inverts the quotient, which gives seconds per result. For instance, 100 iterations at size 150 that took 1.5 seconds would give 1.5 divided by 15000, which is 100 microseconds. The library bases such rates on CPU time by default, so the comment says CPU time.

A plain items-processed rate would carry the same information as results per second, but then a steady cost would have to be read from an inverse. With the inverted counter, a figure that stays level across 50, 150 and 450 is the wanted outcome, and one that climbs is the warning. Comparing the climb in `BM_StoreAgain` with that in `BM_AnswerOnly` then points to either storing or answering. The complexity fit stays as a second view of the same data.

Some things deliberately stay as they are. The first run still has to answer exactly `descriptions`, or the benchmark stops with "first run failed" before anything is timed. The null test on `query` still comes before the call, because `CountedRun` takes a reference just as `StoreRun` did. `SetComplexityN` is still called on every path that reaches it, and both modes go through the same release of objects afterwards.

A benchmark has no test of its own, so these checks are what pins the behaviour down: every timed run answers the full count, and the owning chapter holds exactly as many descriptions at the end as the first run stored, in either mode. One assumption rests on the library: that a run without storing selects the same descriptions as a storing one. The interface describes storing as something done in addition to the run, so this should hold. If it ever stops holding, the comparison of counts reports it.

@@ -2,6 +2,11 @@
 // result by what it points to, so the time per result should not grow with the number of stored
 // results. End chapters of 50, 150 and 450 descriptions, every one selected; the runs timed are
 // those after the first, which made the stored descriptions.
+//
+// A stored run also answers the query, so the same runs are timed without storing too, from the
+// same starting state: the difference between the two benchmarks is the cost of storing. Both
+// report "per_result", the CPU time in seconds that a run takes for each result; it should stay
+// level from one size to the next.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +30,10 @@
 using namespace kelvory::bench;
 
 namespace {
+
+// What a run does with its results. The values are those of RunQuery's iStore: StoreResults also
+// stores them in the chapter that owns the query, AnswerOnly just hands them out.
+enum RunMode { AnswerOnly = 0, StoreResults = 1 };
 
 // Both chapters of the benchmark come from here and so carry the same Integer keyword "Size",
 // which the query tests. The caller owns the chapter returned, or gets null when none was made.
@@ -50,15 +59,18 @@
 
 // The result list belongs to the caller, so its size is read before it is deleted. A failed run
 // gives -1, which can't be mistaken for a count; a successful run without a list gives 0.
-int StoreRun(QAXICatalogPersistentQuery& iQuery) {
+int CountedRun(QAXICatalogPersistentQuery& iQuery, RunMode iMode) {
   QAXListValQAXICatalogDescription_var* results = nullptr;
-  HRESULT hr = iQuery.RunQuery(1, results);
+  HRESULT hr = iQuery.RunQuery(iMode, results);
   const int count = results ? results->Size() : 0;
   delete results;
   return SUCCEEDED(hr) ? count : -1;
 }
 
-void BM_StoreAgain(benchmark::State& state) {
+// The whole of one benchmark: makes a catalog of state.range(0) descriptions and a query that
+// selects them all, stores the results once untimed, then times further runs in iMode. The first
+// run stores in either mode, so that the timed runs of both start from the same state.
+void TimeRuns(benchmark::State& state, RunMode iMode) {
   const int descriptions = static_cast<int>(state.range(0));
   // Tested before the directory and the document are made, so this early return has nothing to
   // clean up.
@@ -100,20 +112,37 @@
     query->SetPointedChapter(screws);
     query->SetQuery(QAXUnicodeString("(x.\"Size\">=1)"));
   }
-  // This untimed run makes the stored descriptions that the timed runs find again. The null test
-  // comes first because StoreRun takes a reference.
-  if (!query || StoreRun(*query) != descriptions) {
+  // This untimed run makes the stored descriptions, which timed runs that store find again and
+  // timed runs that only answer leave alone. The null test comes first because CountedRun takes a
+  // reference.
+  if (!query || CountedRun(*query, StoreResults) != descriptions) {
     state.SkipWithError("first run failed");
   } else {
-    for (auto _ : state)
-      benchmark::DoNotOptimize(StoreRun(*query));
-    // Shows that the runs reused what was stored: with 50 results the chapter must still hold 50,
-    // whereas adding them anew would give 100 after one timed run. Starting at -1 keeps a call
-    // that sets nothing from passing.
+    // A run that fails or selects too few could pass for a fast one, so every answer is compared.
+    // That is one integer test beside a whole run, and the same in both modes.
+    int wrongRuns = 0;
+    for (auto _ : state) {
+      int found = CountedRun(*query, iMode);
+      benchmark::DoNotOptimize(found);
+      if (found != descriptions)
+        ++wrongRuns;
+    }
+    // Shows that the timed runs added nothing. Runs that store must reuse what was stored: with 50
+    // results the chapter must still hold 50, whereas adding them anew would give 100 after one
+    // timed run. Runs that only answer must not write at all. Starting at -1 keeps a call that
+    // sets nothing from passing.
     int count = -1;
     selection->GetNumberOfDescriptions(count);
-    if (count != descriptions)
-      state.SkipWithError("stored results not reused");
+    if (wrongRuns > 0)
+      state.SkipWithError("timed run failed");
+    else if (count != descriptions)
+      state.SkipWithError(iMode == StoreResults ? "stored results not reused"
+                                                : "results stored by a run that only answers");
+    // The library multiplies the results of one run by the iterations and divides by the time;
+    // inverted, that is the time per result.
+    state.counters["per_result"] =
+        benchmark::Counter(descriptions, benchmark::Counter::kIsIterationInvariantRate |
+                                             benchmark::Counter::kInvert);
   }
   state.SetComplexityN(descriptions);
   // Reached after a failed setup too, hence the null tests. The query goes first, then the
@@ -129,11 +158,25 @@
   std::filesystem::remove_all(dir);
 }
 
+// Answers the query and stores the results again over those of the first run.
+void BM_StoreAgain(benchmark::State& state) {
+  TimeRuns(state, StoreResults);
+}
+
+// Answers the same query without storing: the part of BM_StoreAgain's time that storing does not
+// account for.
+void BM_AnswerOnly(benchmark::State& state) {
+  TimeRuns(state, AnswerOnly);
+}
+
 } // namespace
 
 // The sizes grow threefold, and Complexity without an argument lets the library pick the curve
-// that fits best. A steady time per result shows as linear growth of the whole run.
+// that fits best. A steady time per result shows as linear growth of the whole run. Both
+// benchmarks take the same sizes, so that each line of one has its counterpart in the other; they
+// are registered apart because the library fits one curve to each registered benchmark.
 BENCHMARK(BM_StoreAgain)->Arg(50)->Arg(150)->Arg(450)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswerOnly)->Arg(50)->Arg(150)->Arg(450)->Complexity()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return RunWithKelvory(argc, argv, false);
